The shell copy yardstick reports only a file count and one total in milliseconds. That total cannot show whether the time goes into a fixed cost for each request or into the data of a few large files, and this matters when the figure is compared with another copier.

Please accept `--each` as a first argument. After a successful run it should print, ahead of the summary, one line per copied file in copy order, giving milliseconds, bytes and name. The usage text should mention it. Without `--each`, the summary, the exit codes and the measured work must stay as they are.

The program reads the performance counter once before the loop and once after it, turns the difference into `ms`, and prints `files` with that total. Nothing is kept about a single call to `Copy`. A run over many small files and a run over one big file can therefore print similar totals for quite different reasons. For a yardstick built from one shell request per file, the split between cost per request and cost per byte is the more useful information.

I want the detail to be optional. The loop is meant to make the launcher's requests and nothing else, so a plain run should not gain counter reads or stored records. The summary line is also probably read by a script, which extra lines could confuse. With an option, the default output keeps its exact form, and the additional counter reads and the stored names happen only when someone asks for them.

The per-file lines must not be printed while the loop runs. Console output can be slow enough to distort both the total and the comparison between files, so I record the name and the tick count in a vector and print after `end` has been taken. Reading the sizes waits until then too, because a file system query between copies would be work the launcher does not do. What remains inside the measured span under `--each` is two counter reads and one `push_back` per file, which should be small beside a shell copy.

Each interval covers the whole of `Copy`, including the call that sets the attributes to normal, since that belongs to the work being measured. Building the two path strings falls inside it as well. The intervals need not add up to the total, because the total also includes the loop's own work around the copies, such as finding the names. For the conversion I move the existing arithmetic into one helper used by both the file lines and the summary, with the same order of operations, so the total is computed as before.

As an example, take a counter frequency of 10,000,000 and two files, `a.txt` of 1024 bytes taking 25,000 ticks and `b.dat` of 5,000,000 bytes taking 400,000 ticks, with 430,000 ticks for the whole loop. The present code prints only `2 files 43 ms`. With `--each` the output begins with `2.5 ms 1024 bytes a.txt` and `40.0 ms 5000000 bytes b.dat`, and `2 files 43 ms` follows. One decimal is worth having on the file lines, since a small file may take only a few milliseconds. The name goes last so that spaces in it do not disturb the two numbers.

The option is recognised only in first position, and `argc` and `argv` then shift by one, so the positional indices and the `argc < 4` check keep their meaning. Today `--each src dst` passes that check and is taken as a source root, a target and an entry; afterwards it leaves too few arguments and gives the usage text with exit code 2. A source folder literally called `--each` would have to be written as `.\--each`, which seems an acceptable price.

The size comes from the copied file in the target folder, combining the high and low halves into a `double` so that files above 4 GB are right and the existing `%.0f` style of printing works. If the attributes cannot be read, the line shows -1 bytes, because the copy itself has succeeded and the timing is still valid. A failed copy keeps today's behaviour: the message on stderr and exit code 1, with no file lines, since they are printed only after the loop completes.

A test should run the same entries with and without the option and check that the plain output is still the single summary line. With `--each` it should find as many file lines as the summary counts, in copy order, with sizes matching the source. It should not pin the times, only that they are not negative.

@@ -2,8 +2,9 @@
 // nothing else, one SHFileOperationA copy per file with the launcher's flags
 // (FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR, the shell's progress window shown), then the
 // attributes set to normal.
-//   shell_copy_loop SOURCE_ROOT TARGET_FOLDER ENTRY...   (ENTRY as in a disc's file list)
-// Prints the files copied and the milliseconds taken; exit 1 when a copy failed.
+//   shell_copy_loop [--each] SOURCE_ROOT TARGET_FOLDER ENTRY...   (ENTRY as in a disc's file list)
+// Prints the files copied and the milliseconds taken; exit 1 when a copy failed. With --each,
+// a line per file comes first, in the order copied: its milliseconds, its bytes and its name.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -26,14 +27,37 @@
   return true;
 }
 
+// One finished copy, kept until the clock has stopped.
+struct CopiedFile {
+  std::string name;
+  LONGLONG ticks;
+};
+
+double Milliseconds(LONGLONG ticks, const LARGE_INTEGER& frequency) {
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// The file's size in bytes, -1 when it cannot be read.
+double FileBytes(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1.0;
+  return 4294967296.0 * data.nFileSizeHigh + data.nFileSizeLow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  if (each) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: shell_copy_loop SOURCE_ROOT TARGET_FOLDER ENTRY...\n");
+    std::fprintf(stderr, "usage: shell_copy_loop [--each] SOURCE_ROOT TARGET_FOLDER ENTRY...\n");
     return 2;
   }
   const std::string source = argv[1], target = argv[2];
+  std::vector<CopiedFile> copied;  // filled only with --each
   LARGE_INTEGER frequency, start, end;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
@@ -57,16 +81,26 @@
       }
     }
     for (const std::string& name : names) {
+      LARGE_INTEGER before = {}, after = {};
+      if (each) ::QueryPerformanceCounter(&before);
       if (!Copy(source + "\\" + name, target + "\\" + name)) {
         std::fprintf(stderr, "shell_copy_loop: %s failed\n", name.c_str());
         return 1;
+      }
+      if (each) {
+        ::QueryPerformanceCounter(&after);
+        copied.push_back({name, after.QuadPart - before.QuadPart});
       }
       ++files;
     }
   }
   ::QueryPerformanceCounter(&end);
-  const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                    static_cast<double>(frequency.QuadPart);
+  // Sizes and output wait until here so that they stay out of the measured time.
+  for (const CopiedFile& file : copied) {
+    std::printf("%.1f ms %.0f bytes %s\n", Milliseconds(file.ticks, frequency),
+                FileBytes(target + "\\" + file.name), file.name.c_str());
+  }
+  const double ms = Milliseconds(end.QuadPart - start.QuadPart, frequency);
   std::printf("%d files %.0f ms\n", files, ms);
   return 0;
 }
